The plot command can be started as `opbaff-design plot` or as `opbaff-view`, but the process tests check a different situation for each. A missing Opbaffin.txt is tried only with `opbaff-design plot`, and a missing gnuplot only with `opbaff-view`. If the two drift apart, these two tests do not notice.

Please hold both programs to the same expectations in both situations: exit status, messages under the program's own name, and the files left in the working folder. Also check that both write the same FRD data for the same parameter file. The existing checks must stay as strict as they are.

Two tests start the plot command on a working folder, and each uses a different program. `MissingParameterFileInTheWorkingFolder` runs `OPBAFF_DESIGN_EXE` with the argument `plot` in an empty folder. `ReadsTheWorkingFolderAndWritesIntoIt` runs `OPBAFF_VIEW_EXE` with no arguments on a real parameter file, with a PATH that holds no gnuplot. Each program is therefore checked in one situation and left unchecked by these tests in the other.

This matters because the two programs are two names for one command. They probably share most of their code, but each executable needs its own entry point or some mapping from its name to the command, and that is where they could drift apart. For example, if `opbaff-view` returned status 1 for a missing Opbaffin.txt, the present missing-file test would still pass, because it never starts that program.

The two situations do not depend on the program, so I make the program a parameter of both tests. A small table, `kPlot`, holds the two starts with a test name, the executable, the arguments and the prefix of its error messages. Copying each test for the other program would also work, but then every expectation would exist twice and could be changed in one copy only. With the table, the expectation is written once and both programs have to meet it.

The prefix needs its own field because the messages differ in exactly that part. The present expectations are `opbaff-design: Opbaffin.txt: No such file or directory` and `opbaff-view: gnuplot not found; opbaff-response.svg not written`, each followed by a newline. I build the full expected text from `c.prefix` and the common remainder and still compare with `EXPECT_EQ`. Searching for the common remainder alone would loosen the check, because a message under the wrong program name would pass.

Take the empty folder as an example. Today only `opbaff-design plot` runs there, and the test expects status 2, an empty standard output and the message that begins with `opbaff-design: `. With the table, that case keeps exactly those values. The `opbaff-view` case runs with an empty argument string and expects status 2, an empty standard output and `opbaff-view: Opbaffin.txt: No such file or directory`. Both cases also require that the folder stays empty.

With the parameter file in place and no gnuplot, the present test expects status 1 from `opbaff-view` and a folder that holds Opbaffin.txt and three FRD files. That case stays as it is. `opbaff-design plot` now has to give status 1 as well, with its own prefix before `gnuplot not found`, and has to leave the same set of files. The new expectations for each program follow from the two being one command, so I expect them to hold for the program as it stands, though I still have to run them.

A matching set of file names does not show that the contents agree, so I add a separate test for that. It starts each entry of `kPlot` in a fresh folder with the same parameter file and collects the data lines of the three FRD files. Then it compares the two texts. This needs the results of both programs at once, so it is a plain `TEST` that loops over the table, since a parameterised case sees only its own program.

I compare the result of `frdDataText` and not the raw files. That function skips comment lines, and an FRD comment may well name the program that wrote it, which would be a legitimate difference. The data lines are compared byte for byte, so a difference in a single digit fails the test. Two empty texts would also be equal, so the test first requires the text collected for the first program to be non-empty. Each text joins the files in a fixed order, which is enough because the file names are already checked by the parameterised test.

The comments in both tests need attention too. One explains the lookup of Opbaffin.txt through the argument `plot`, and the other speaks only of `opbaff-view` started with no arguments. Once both programs go through the same body, each would describe only half of the cases. I reword them to say that neither start names a parameter file and that both read it from the working folder.

The two parameterised tests move to a fixture named `PlotCommandTest`, because googletest's `TEST_P` needs a fixture class with the name of its suite, and `ToolProcessTest` has none. Anyone who filters for the present `ToolProcessTest` names will have to use the new ones. The case names `design_plot` and `view` contain only letters and underscores, as googletest requires, which is why they are separate from the prefixes with their hyphens. A `PrintTo` overload makes a failing case show its name and not its raw bytes.

@@ -18,6 +18,26 @@
     std::string err;
 };
 
+// One of the two ways to start the plot command: by its present or by its earlier name.
+struct PlotCase {
+    const char* name;
+    const char* program;
+    const char* arguments;
+    const char* prefix;  // what its messages on standard error start with
+};
+
+const PlotCase kPlot[] = {
+    {"design_plot", OPBAFF_DESIGN_EXE, "plot", "opbaff-design: "},
+    {"view", OPBAFF_VIEW_EXE, "", "opbaff-view: "},
+};
+
+// Names a case by its `name` in failure messages instead of dumping its bytes.
+void PrintTo(const PlotCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class PlotCommandTest : public testing::TestWithParam<PlotCase> {};
+
 // Runs a program in `dir` (no shell: the arguments are split at blanks), PATH
 // as given.
 ProcessResult runProgram(const char* program, const test::TempDir& dir,
@@ -34,34 +54,62 @@
     return {run.exitStatus, run.out, run.err};
 }
 
-TEST(ToolProcessTest, MissingParameterFileInTheWorkingFolder) {
+TEST_P(PlotCommandTest, MissingParameterFileInTheWorkingFolder) {
+    const PlotCase& c = GetParam();
     const test::TempDir dir;
-    // With "plot" and no file name the tool looks for Opbaffin.txt in the working folder, which is
-    // empty here.
-    const ProcessResult result = runProgram(OPBAFF_DESIGN_EXE, dir, "plot", "/usr/bin:/bin");
+    // Neither start names a parameter file, so the tool looks for Opbaffin.txt in the working
+    // folder, which is empty here.
+    const ProcessResult result = runProgram(c.program, dir, c.arguments, "/usr/bin:/bin");
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "opbaff-design: Opbaffin.txt: No such file or directory\n");
+    EXPECT_EQ(result.err, std::string(c.prefix) + "Opbaffin.txt: No such file or directory\n");
     // A failed read must leave the working folder untouched, not even an empty output file.
     EXPECT_TRUE(test::entriesOf(dir.path()).empty());
 }
 
-TEST(ToolProcessTest, ReadsTheWorkingFolderAndWritesIntoIt) {
+TEST_P(PlotCommandTest, ReadsTheWorkingFolderAndWritesIntoIt) {
+    const PlotCase& c = GetParam();
     const test::TempDir dir;
     const test::TempDir bin;
     test::writeFile(
         dir.path() / "Opbaffin.txt",
         test::readFile(std::string(OPBAFF_TEST_DATA) + "/golden/single-path-piston/Opbaffin.txt"));
-    // Started with no arguments, opbaff-view reads Opbaffin.txt from the working folder; PATH is
-    // one empty folder, so gnuplot can't be found.
-    const ProcessResult result = runProgram(OPBAFF_VIEW_EXE, dir, "", test::noGnuplotPath(bin));
+    // Both starts read Opbaffin.txt from the working folder; PATH is one empty folder, so gnuplot
+    // can't be found.
+    const ProcessResult result = runProgram(c.program, dir, c.arguments, test::noGnuplotPath(bin));
     // Status 1, not 2: the command line was fine, only the plot failed.
     EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, "opbaff-view: gnuplot not found; opbaff-response.svg not written\n");
+    EXPECT_EQ(result.err, std::string(c.prefix) +
+                              "gnuplot not found; opbaff-response.svg not written\n");
     // The FRD files are still written next to the parameter file, and no SVG appears.
     EXPECT_EQ(test::entriesOf(dir.path()),
               (std::set<std::string>{"Opbaffin.txt", "opbaff-single-path-full-rear.frd",
                                      "opbaff-single-path-bare-rear.frd", "opbaff-no-path.frd"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, PlotCommandTest, testing::ValuesIn(kPlot),
+                         [](const testing::TestParamInfo<PlotCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST(ToolProcessTest, BothStartsOfThePlotCommandWriteTheSameData) {
+    std::vector<std::string> data;
+    for (const PlotCase& c : kPlot) {
+        const test::TempDir dir;
+        const test::TempDir bin;
+        test::writeFile(dir.path() / "Opbaffin.txt",
+                        test::readFile(std::string(OPBAFF_TEST_DATA) +
+                                       "/golden/single-path-piston/Opbaffin.txt"));
+        runProgram(c.program, dir, c.arguments, test::noGnuplotPath(bin));
+        // Data lines only: a comment line may name the program that wrote the file.
+        std::string& text = data.emplace_back();
+        for (const char* file : {"opbaff-single-path-full-rear.frd",
+                                 "opbaff-single-path-bare-rear.frd", "opbaff-no-path.frd"}) {
+            text += test::frdDataText(test::readFile(dir.path() / file));
+        }
+    }
+    EXPECT_FALSE(data[0].empty());
+    EXPECT_EQ(data[0], data[1]);
 }
 
 // An empty `out` or `err` means that stream must stay empty; otherwise it must start with the text
